The allocation file tests identify a failed load by its message text alone. An error raised as the wrong class would therefore still pass, although callers can catch the documented classes separately. ReadFileBytes has the same gap: the refusal of an oversized file is not told apart from other read failures. Successful loads are compared by variable count and source, so wrong variables, or a load that replaces the list's contents, could go unnoticed. Please make the tests check the error class, that an archive yields the same variables as its text, with arrays expanded or kept single, and that loading appends.

Load reduces an attempt to one string, and for a failure that string is just `e.what()`. The catch clause takes `const std::exception&`, so any standard exception with the right text satisfies the table. The declarations promise more than text: LoadAlcBytes raises EZipError, EZipFileCRCError or EAlcParseError, and ReadFileBytes raises EFileTooLarge for a file past the limit. Code that catches one of these classes depends on that promise, and these tests do not check it.

The damaged member shows the gap. Today its row expects `CRC Error in "alc.alc".`, and Load returns exactly that whether the exception is an EZipFileCRCError, a plain EZipError or a bare std::runtime_error. With the class in the outcome, the row expects `EZipFileCRCError: CRC Error in "alc.alc".`, and the other two fail with a readable difference between the strings.

I put the class into the outcome string because the table already compares one string per row. A separate column in that table would need a value in the rows that succeed too, where it means nothing. A prefix touches just the four failing rows, and a mismatch prints class and message together.

ErrorClass decides the name with dynamic_cast, and the order of its tests matters. EZipFileCRCError derives from EZipError, and the specific classes all derive from EVarnelError. Asking for the base first would report a CRC error as a plain EZipError, so the derived class comes first and EVarnelError comes last. I prefer this to `typeid(e).name()`, whose result is implementation-defined and would make poor expected text. Anything outside the family becomes "other error", so a stray standard exception with a matching message no longer passes.

The expected classes follow from the error declarations. A member that is too large and an archive without a member are both EZipError, the checksum mismatch is EZipFileCRCError, and the malformed line is EAlcParseError even though the line sits inside an archive. That last row is useful, because wrapping a parse failure in a zip error would be an easy mistake on the archive path. The message texts themselves stay as they are after the prefix.

The ReadFileBytes test has a similar weakness. It catches `const EVarnelError&` and compares the message, so a plain EVarnelError would do for the 593-byte limit, while the declared class is EFileTooLarge. In that table every row is a failure, so a column of its own is the natural form there, and the message column keeps its meaning. The directory and the missing file expect plain EVarnelError, which also pins that neither of them is reported as a size problem. The class check prints the path, since two rows share the same class.

On the success side, Load reports how many variables came out and from where. The Python archive row, for example, expects `11 from plant.alc`. Eleven variables with wrong names, addresses or array indexes would give the same string. Spelling out the expected fields of the fixture's variables in the test would duplicate the file and the parser's rules, and it would need care whenever the fixture changes.

Comparing two loads avoids that. PlantArchive packs the bytes of plant.alc as the only member of an archive, so the text and the archive hold the same content by construction. Describe turns each variable into a line with its name, scope, type, address, offset, array index and description, and the two vectors must be equal. I build the archive in the test because then the equality does not rest on the prepared zip fixtures having been made from the current plant.alc.

The comparison runs with arrays expanded and with arrays kept single, since the option has to reach the parser on both paths. Equality alone would not notice if both paths ignored the option, so I also add a table row that loads the built archive with the option set and expects `7 from plant.alc`. If the archive path dropped the flag, that row would presumably give `11 from plant.alc`, the count seen for the archives loaded without it.

Appending is part of the declared behaviour of LoadAlcBytes, yet Load starts from a fresh TTarvoVarList each time and cannot observe it. The new test loads kAlc, which gives one variable, and then the plant archive into the same list. The expected vector is the description of the list after the first load followed by the description of plant.alc loaded on its own, so twelve variables in that order. A load that clears the list first would leave eleven and fail, and one that inserts at the front would fail on the order.

Describe returns a vector of strings instead of one joined string, because GoogleTest prints vector elements separately and a differing variable is then easier to find. It only reads the list through Count, Items and the accessors of TTarvoVar, so it does not disturb the object under test. Comparing TTarvoVar pointers across the second load would be weaker, since a cleared list would leave a dangling pointer to compare.

A few smaller things go along with this. The comment at the top says that Load yields the thrown message, and the comment on Load says the same, so both have to mention the class. The test names five error classes now, so it includes data/uErrors.h directly instead of relying on another header to bring it in. No program code has to change, because each expectation restates documented behaviour or compares two loads of the same text.

@@ -1,14 +1,15 @@
 /*
  * Tests LoadAlcBytes, which fills a TTarvoVarList from either plain allocation text or a zip
  * archive holding it, and ReadFileBytes, which reads a file up to a byte limit. Load turns each
- * attempt into one string: the variable count and its source, or the thrown message. One table can
- * therefore compare successes and failures alike. The padded-archive row shows that an archive is
- * still recognised behind leading bytes.
+ * attempt into one string: the variable count and its source, or the class and message of the
+ * thrown error. One table can therefore compare successes and failures alike. The padded-archive
+ * row shows that an archive is still recognised behind leading bytes.
  */
 #include "data/uAlcFile.h"
 
 #include <gtest/gtest.h>
 
+#include "data/uErrors.h"
 #include "data/uFileBytes.h"
 #include "zip_builder.h"
 
@@ -28,7 +29,37 @@
   return m;
 }
 
-// The outcome of loading: "<variables> from <member or text>", or the error's message.
+// plant.alc packed as the only member of an archive, so that both hold the same text.
+std::vector<uint8_t> PlantArchive() {
+  const std::vector<uint8_t> text = Fixture("plant.alc");
+  return ziptest::Bytes(
+      ziptest::Archive({Member("plant.alc", std::string(text.begin(), text.end()))}));
+}
+
+// One line per variable of the list, in order, with what the allocation file says about it.
+std::vector<std::string> Describe(const TTarvoVarList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTarvoVar* v = list.Items(i);
+    lines.push_back(v->Name() + ": " + ScopeWord(v->Scope()) + " " + TypWord(v->Typ()) +
+                    ", address " + std::to_string(v->Address()) + ", offset " +
+                    std::to_string(v->Offset()) + ", index " + std::to_string(v->ArrayIndex()) +
+                    ", " + v->Description());
+  }
+  return lines;
+}
+
+// The name of the error's class. Derived classes are asked for before their bases.
+std::string ErrorClass(const std::exception& e) {
+  if (dynamic_cast<const EZipFileCRCError*>(&e)) return "EZipFileCRCError";
+  if (dynamic_cast<const EZipError*>(&e)) return "EZipError";
+  if (dynamic_cast<const EAlcParseError*>(&e)) return "EAlcParseError";
+  if (dynamic_cast<const EFileTooLarge*>(&e)) return "EFileTooLarge";
+  if (dynamic_cast<const EVarnelError*>(&e)) return "EVarnelError";
+  return "other error";
+}
+
+// The outcome of loading: "<variables> from <member or text>", or "<error class>: <message>".
 std::string Load(const std::vector<uint8_t>& bytes, bool single = false) {
   TTarvoVarList list;
   try {
@@ -40,7 +71,7 @@
     if (!info.HasMarker) s += ", no marker";
     return s;
   } catch (const std::exception& e) {
-    return e.what();
+    return ErrorClass(e) + ": " + e.what();
   }
 }
 
@@ -65,16 +96,17 @@
       {"Info-ZIP archive", Fixture("plant_infozip.zip"), false, "11 from plant.alc"},
       {"Python archive", Fixture("plant_python.zip"), false, "11 from plant.alc"},
       {"archive with 64-bit sizes", Fixture("plant_zip64.zip"), false,
-       "Member \"-\" is too large: 4294967295 bytes, at most 16777216"},
+       "EZipError: Member \"-\" is too large: 4294967295 bytes, at most 16777216"},
+      {"arrays as single variables in an archive", PlantArchive(), true, "7 from plant.alc"},
       {"padded archive", ziptest::Bytes("    " + ziptest::Archive({Member("a", kAlc)})), false,
        "1 from a"},
       {"damaged member", ziptest::Bytes(ziptest::Archive({damaged})), false,
-       "CRC Error in \"alc.alc\"."},
+       "EZipFileCRCError: CRC Error in \"alc.alc\"."},
       {"malformed line in a member",
        ziptest::Bytes(ziptest::Archive({Member("alc.alc", kAlc + "bad line\n")})), false,
-       "Error parsing ALC data on line 2"},
+       "EAlcParseError: Error parsing ALC data on line 2"},
       {"archive of no member", ziptest::Bytes(ziptest::EndRecord(0, 0, 0)), false,
-       "The archive holds no file"},
+       "EZipError: The archive holds no file"},
       {"several members: the allocation file",
        ziptest::Bytes(ziptest::Archive(
            {Member("readme.txt", "x"), Member("PLANT.ALC", kAlc), Member("b.alc", "")})),
@@ -89,6 +121,28 @@
   for (const auto& c : cases) EXPECT_EQ(Load(c.bytes, c.single), c.outcome) << c.name;
 }
 
+TEST(AlcFileTest, ArchiveGivesTheVariablesOfItsText) {
+  for (const bool single : {false, true}) {
+    TTarvoVarList fromText;
+    TTarvoVarList fromArchive;
+    LoadAlcBytes(Fixture("plant.alc"), fromText, single);
+    LoadAlcBytes(PlantArchive(), fromArchive, single);
+    EXPECT_EQ(Describe(fromArchive), Describe(fromText)) << "single: " << single;
+  }
+}
+
+TEST(AlcFileTest, LoadingAppendsToTheList) {
+  TTarvoVarList plant;
+  LoadAlcBytes(Fixture("plant.alc"), plant, false);
+  TTarvoVarList list;
+  LoadAlcBytes(ziptest::Bytes(kAlc), list, false);
+  // The variable already there stays in front, and those of the second load follow it.
+  std::vector<std::string> expected = Describe(list);
+  for (const std::string& line : Describe(plant)) expected.push_back(line);
+  LoadAlcBytes(PlantArchive(), list, false);
+  EXPECT_EQ(Describe(list), expected);
+}
+
 TEST(AlcFileTest, ReadFileBytesRefusesWhatIsNoFile) {
   const std::string dir = std::string(VARNEL_TEST_DATA) + "/files";
   // plant.alc is exactly 594 bytes, so a limit of 594 reads all of it and 593 is the largest limit
@@ -97,12 +151,14 @@
   const struct {
     std::string path;
     size_t max;
+    std::string errorClass;
     std::string message;
   } cases[] = {
-      {dir + "/plant.alc", 593,
+      {dir + "/plant.alc", 593, "EFileTooLarge",
        "Cannot read file \"" + dir + "/plant.alc\": larger than 593 bytes"},
-      {dir, kMaxInputFileSize, "Cannot read file \"" + dir + "\": it is a directory"},
-      {dir + "/missing", kMaxInputFileSize,
+      {dir, kMaxInputFileSize, "EVarnelError",
+       "Cannot read file \"" + dir + "\": it is a directory"},
+      {dir + "/missing", kMaxInputFileSize, "EVarnelError",
        "Cannot read file \"" + dir + "/missing\": No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -111,6 +167,7 @@
       // Reaching this line means the call returned instead of throwing the expected EVarnelError.
       ADD_FAILURE() << c.path << " read";
     } catch (const EVarnelError& e) {
+      EXPECT_EQ(ErrorClass(e), c.errorClass) << c.path;
       EXPECT_EQ(e.what(), c.message);
     }
   }
